Several error-table tests look at only a small part of the table after a load. The parsing cases stop at the listed leading entries, and the tests for a short reload, a missing file and refused paths judge the table by a few looked-up codes, so a load that damages other entries can pass. Make these tests, the 150-entry limit test and the test with code 300 account for the whole table, including the entries that should be untouched or still empty. Also cover a short reload over a full table. Keep the existing expectations.

The tests in this fixture load a small text file and then ask what the table holds. The table is the public array m_aErrorTable with kErrorTableSize, that is 150, entries, each with an int code and an int value. Most of the tests concerned ask through LookupErrorValue, and the parsing cases compare only the entries they list. In both styles the greater part of the array is never looked at, although the test names and comments make claims about all of it.

The short reload shows the gap best. The test loads codes 1, 2 and 3, then loads "7\t2\n", and its comment says that codes 2 and 3 remain. The checks look up 7, 1 and 3, so code 2 is never asked for. Suppose the loader treated the end of the file after the last line end as one more empty line. Slot 1 would become (0, 0), the lookups would still give 2, 0 and 3, and the test would pass although its comment had become false.

The missing-file test has the same weakness in a stronger form. It loads the single line for code 12, tries a path that does not exist, and looks up 12. Its comment promises that every entry of the earlier load stays in place, but that load has one entry. If the failed load cleared everything from slot 1 onwards, the result would look exactly like the correct one, because those slots are already zero. A one-line table cannot show damage anywhere but in its first slot.

The test with the pipe, the device, the folder and the oversized file works in the same way: one line is loaded, and code 12 is looked up after each path. Its comment concludes that the refused load wrote no entry, which is more than one lookup can prove. A stray entry with another code further down would not change the answer for 12. Here I want the table to be full before the first hostile path is tried, and compared in full after each one.

For the parsing cases the unchecked part is the tail. The case "rest of the line ignored" feeds "21\t34 trailing words\n" and lists only (21, 3). If the loader took the remaining "4 trailing words" as a second line, the rule for a line without a tab would give (0, 4) in entry 1. The present loop runs up to c.entries.size(), which is 1 here, so it stops before that entry. Comparing the whole table expects (0, 0) there and reports the 4.

So the fixture needs one comparison that walks the entire array. It takes the object and the expected leading entries, and it expects (0, 0) in each slot after them. This fits a fresh object, because ErrorEntry starts with both members at zero and a load overwrites only as many entries as the file has lines. The object has to be a parameter, because the parsing test creates a fresh CWexletCoreCommunication for each case while the other tests use the fixture's comm.

I consider comparing two vectors with a single EXPECT_EQ, which would be shorter. However, GoogleTest shortens long containers when it prints them, so a difference near slot 149 could be missing from the printed values. Checking code and value per slot and adding the slot number to the message says directly which entry is wrong. The cost is a long report when a whole table is lost, which I accept for a test that should normally be silent.

An expected list longer than the table would be a mistake in the test itself, and a loop over the array would silently ignore the surplus. The comparison therefore first asserts that the list fits. As a fatal assertion it leaves only the helper, which returns void, so the rest of the test still runs. In the two tests that call the comparison in a loop, SCOPED_TRACE has to name the case or the path, since the reported line is inside the helper. The hostile-path loop already does this, and the parsing loop gets the same with c.name.

The full tables need contents that make mistakes visible. I use codes counting up from 1, with severity 2 for even codes and 1 for odd ones, so neighbouring entries differ in both numbers and a table shifted by one slot does not match. Code 12 then has severity 2, and so does code 150. This means the existing expectations for 12 and 150 hold without being rewritten. The file text is built from the same list as the expectation, so the two cannot drift apart.

The 150-entry limit test gains from this directly. At present it writes 151 lines, all with severity 2, and looks up codes 150 and 151. Nothing checks the 149 codes before them. With the numbered list, 151 lines go in and slots 0 to 149 must hold codes 1 to 150 in order with their own severities. The two lookups stay, so code 151 must still give 0.

The test with code 300 also deserves a look at the table. Its only check is that the lookup of 300 narrowed to a BYTE, which is 44, gives 0. An object whose loader had dropped the line altogether would give the same 0. Expecting (300, 2) in the first slot proves the first half of the comment, that the file's code is kept as an int, so the zero really comes from the narrow lookup argument.

For the reload I keep the three-line table, because its check that code 3 still has severity 3 is useful, and I expect (7, 2), (2, 2), (3, 3) and then zeros. A reload over a full table becomes a test of its own, so that a failure names which situation broke. There the expected list is the numbered one with its first element replaced by (7, 2). Code 7 then stands in slot 0 and again in slot 6, which is harmless because this test compares slots and does no lookup.

None of this asks the loader for new behaviour. Each expectation restates what the comments and neighbouring checks already say: lines fill entries in file order, a shorter file leaves later entries alone, and a file that cannot be read changes nothing. I leave out an empty file and a reload that starts with a comment line, because how these affect a filled table probably follows from the same rules but would need checking in the loader first. The comments that speak of leading entries or of a single lookup have to be adjusted to the wider comparison.

@@ -21,6 +21,38 @@
   }
   void TearDown() override { std::filesystem::remove(m_path); }
 
+  // Code and severity of each entry, in table order.
+  using Entries = std::vector<std::pair<int, int>>;
+
+  // Codes 1 to count. Even codes have severity 2 and odd codes 1, so neighbouring entries differ in
+  // both numbers and a table shifted by one slot does not match.
+  static Entries Numbered(int count) {
+    Entries entries;
+    for (int i = 1; i <= count; ++i) entries.emplace_back(i, 2 - i % 2);
+    return entries;
+  }
+
+  // The file text with one line per entry.
+  static std::string FileOf(const Entries& entries) {
+    std::string file;
+    for (const auto& [code, severity] : entries) {
+      file += std::to_string(code) + "\t" + std::to_string(severity) + "\n";
+    }
+    return file;
+  }
+
+  // Compares every slot of the table: the given entries first, then (0, 0) up to the end.
+  static void ExpectTable(const CWexletCoreCommunication& object, const Entries& entries) {
+    const auto& table = object.m_aErrorTable;
+    ASSERT_LE(entries.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      const int code = i < entries.size() ? entries[i].first : 0;
+      const int severity = i < entries.size() ? entries[i].second : 0;
+      EXPECT_EQ(table[i].code, code) << "entry " << i;
+      EXPECT_EQ(table[i].value, severity) << "entry " << i;
+    }
+  }
+
   CWexletCoreCommunication comm;
   // The process id in the name keeps test processes running at the same time from sharing one
   // file; TearDown removes it.
@@ -32,7 +64,7 @@
   struct Case {
     const char* name;
     std::string file;
-    std::vector<std::pair<int, int>> entries;  // the first entries, in order
+    Entries entries;  // the first entries, in order; every later one is (0, 0)
   } cases[] = {
       {"comment skipped", "/ severities\n12\t2\n13\t1\n", {{12, 2}, {13, 1}, {0, 0}}},
       {"CRLF line ends", "12\t2\r\n13\t1\r\n", {{12, 2}, {13, 1}}},
@@ -50,17 +82,16 @@
       {"last line without a line end", "40\t2", {{40, 2}}},
   };
   // Each case loads into a fresh object because a load overwrites only as many entries as the file
-  // has lines, so a shared object would keep entries from the previous case. Only the listed
-  // leading entries are checked. For example, "rest of the line ignored" reads 21 as the code and
-  // only the first character after the tab, 3, as the severity.
+  // has lines, so a shared object would keep entries from the previous case. The whole table is
+  // checked, so text that spills into a later entry is found. For example, "rest of the line
+  // ignored" reads 21 as the code and only the first character after the tab, 3, as the severity,
+  // and the 4 after it must not turn up in the next entry.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CWexletCoreCommunication fresh;
     std::ofstream(m_path, std::ios::binary) << c.file;
     fresh.LoadErrorTableFrom(m_path.string());
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(fresh.m_aErrorTable[i].code, c.entries[i].first) << c.name << " entry " << i;
-      EXPECT_EQ(fresh.m_aErrorTable[i].value, c.entries[i].second) << c.name << " entry " << i;
-    }
+    ExpectTable(fresh, c.entries);
   }
 }
 
@@ -85,9 +116,8 @@
 }
 
 TEST_F(ErrorTable, OnlyOneHundredFiftyEntriesAreRead) {
-  std::string file;
-  for (int i = 1; i <= 151; ++i) file += std::to_string(i) + "\t2\n";
-  Load(file);
+  Load(FileOf(Numbered(151)));
+  ExpectTable(comm, Numbered(150));
   EXPECT_EQ(comm.LookupErrorValue(150), 2);
   EXPECT_EQ(comm.LookupErrorValue(151), 0);
 }
@@ -96,6 +126,7 @@
   // The file's code 300 is read as an int, but lookup takes a BYTE. 300 narrows to 44, which no
   // entry holds, and no BYTE argument can equal 300.
   Load("300\t2\n");
+  ExpectTable(comm, {{300, 2}});
   EXPECT_EQ(comm.LookupErrorValue(static_cast<BYTE>(300)), 0);  // 44
 }
 
@@ -104,27 +135,41 @@
   // remain.
   Load("1\t1\n2\t2\n3\t3\n");
   Load("7\t2\n");
+  ExpectTable(comm, {{7, 2}, {2, 2}, {3, 3}});
   EXPECT_EQ(comm.LookupErrorValue(7), 2);
   EXPECT_EQ(comm.LookupErrorValue(1), 0);
   EXPECT_EQ(comm.LookupErrorValue(3), 3);
 }
 
+TEST_F(ErrorTable, ReloadOverAFullTableKeepsTheOtherEntries) {
+  // With every slot filled beforehand, a reload that cleared or rewrote anything after slot 0 would
+  // show up, whichever slot it touched.
+  Entries expected = Numbered(150);
+  Load(FileOf(expected));
+  Load("7\t2\n");
+  expected[0] = {7, 2};
+  ExpectTable(comm, expected);
+}
+
 TEST_F(ErrorTable, MissingFileChangesNothing) {
-  Load("12\t2\n");
+  Load(FileOf(Numbered(150)));
   // A file that cannot be opened leaves every entry of the earlier load in place.
   comm.LoadErrorTableFrom("/nonexistent/folder/CorratErrors.dlm");
+  ExpectTable(comm, Numbered(150));
   EXPECT_EQ(comm.LookupErrorValue(12), 2);
 }
 
 // /dev/zero as the table once grew start-up to gigabytes.
 TEST_F(ErrorTable, APipeADeviceAFolderOrAHugeFileIsRefusedAtOnceAndChangesNothing) {
   testsys::HostilePaths hostile(plat::kTableFileCap);
-  // A valid table is loaded first, so an unchanged lookup of 12 after each hostile path shows that
-  // the refused load wrote no entry.
-  Load("12\t2\n");
+  // A full table is loaded first, so comparing all of it after each hostile path shows that the
+  // refused load wrote no entry.
+  const Entries full = Numbered(150);
+  Load(FileOf(full));
   for (const testsys::HostilePath& h : hostile.All()) {
     SCOPED_TRACE(h.what);
     comm.LoadErrorTableFrom(h.path);
+    ExpectTable(comm, full);
     EXPECT_EQ(comm.LookupErrorValue(12), 2);
   }
 }
